The tests for the proposed address contradict or skip what they claim. One data row says a mask does not count, yet expects the entry matching only by its mask. The OK test assumes a proposed row without checking it. Both should pin down the actual proposal behaviour, including OK on an untouched proposal, so regressions show up.

The data row labelled "mask alone does not count" has the entries `10.0.0.5:192.168.0.0` and `10.0.0.6:255.0.0.0` and expects index 0. The first entry contains `192.168.` only in its mask, so the expected value says the opposite of the label. `LocalAddresses::preselected` is documented as returning the first entry whose text contains `192.168.`, which means the expectation is right and the label is wrong. Someone who trusts the label could "repair" the helper and then be puzzled by the failure.

I correct the label and keep the expected value, because changing the value would make the row fail against the documented rule. One row is also thin evidence for that rule. With `10.0.0.5:192.168.0.0` ahead of `192.168.1.20:255.255.255.0`, the result must be 0, whereas a helper that preferred address matches would return 1. With the mask match in the second entry, after `172.16.0.9:255.240.0.0`, the result must be 1, so a match in the mask is also exercised away from row 0.

`okReturnsTheSelection` has a similar gap. Its comment says that row 1 is proposed and that picking row 0 replaces the proposal, but the queued lambda calls `setSelectedIndex(0)` without looking at the selection first. If the dialog opened with -1 selected, `chosenIndex()` would still be 0 and the test would pass. I read `selectedIndex()` in the lambda before changing it, since the list is filled when the dialog is shown and the lambda runs only once `exec()` has started its loop. The comparison with 1 stays outside the lambda, after `exec()`, because a failing `QCOMPARE` inside the lambda would return before the click and leave `exec()` blocked.

The test also never presses OK on the proposal as it stands, which is probably the most common use. A second dialog with the same two entries covers that and must give `chosenIndex()` 1. I use a fresh dialog instead of running the first one again, so the earlier choice of row 0 cannot influence the result. The existing checks all remain, and the dialog and the helper need no change.

@@ -38,7 +38,12 @@
         << QStringList{QStringLiteral("10.192.168.4:255.0.0.0"), QStringLiteral("192.168.1.20:255.255.255.0")} << 0;
     QTest::newRow("none matches")
         << QStringList{QStringLiteral("10.0.0.5:255.0.0.0"), QStringLiteral("172.16.0.9:255.240.0.0")} << -1;
-    QTest::newRow("mask alone does not count")
+    // The whole entry is searched, so a mask that contains 192.168. matches like an address does.
+    QTest::newRow("matching mask wins over a later lan address")
+        << QStringList{QStringLiteral("10.0.0.5:192.168.0.0"), QStringLiteral("192.168.1.20:255.255.255.0")} << 0;
+    QTest::newRow("matching mask second")
+        << QStringList{QStringLiteral("172.16.0.9:255.240.0.0"), QStringLiteral("10.0.0.5:192.168.0.0")} << 1;
+    QTest::newRow("mask alone counts too")
         << QStringList{QStringLiteral("10.0.0.5:192.168.0.0"), QStringLiteral("10.0.0.6:255.0.0.0")} << 0;
     QTest::newRow("empty list") << QStringList{} << -1;
 }
@@ -66,12 +71,22 @@
     // exec() blocks in its own event loop, so the click is queued first and runs once that loop
     // starts. Row 1 is the proposed one here; picking row 0 shows that the operator's choice
     // replaces the proposal.
+    int proposed = -1;
     QTimer::singleShot(0, &dialog, [&] {
+        proposed = dialog.rgIPs->selectedIndex();
         dialog.rgIPs->setSelectedIndex(0);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(proposed, 1);
     QCOMPARE(dialog.chosenIndex(), 0);
+
+    // OK on an untouched proposal hands the proposed row back.
+    TfrmMultiNIC untouched;
+    untouched.setAddressList({QStringLiteral("10.0.0.5:255.0.0.0"), QStringLiteral("192.168.1.20:255.255.255.0")});
+    QTimer::singleShot(0, &untouched, [&] { QTest::mouseClick(untouched.btnOK, Qt::LeftButton); });
+    QCOMPARE(untouched.exec(), int(QDialog::Accepted));
+    QCOMPARE(untouched.chosenIndex(), 1);
 }
 
 void tst_MultiNIC::okWithoutSelection()
